When Writer cannot be started, or ends before it has asked to be started again, the end-to-end tests sit through the whole wait for its window, although the wait is meant to end as soon as Writer does. The failure message then holds only what Writer printed, which may be nothing. A document that could not be written goes unnoticed too. The wait should fail at once in these cases, as should checking the paragraph of a Writer that is already gone. The output offered for a failure's message should also say what became of Writer, including which windows it shows if it still runs.

The wait in `waitUntilShown()` treats a stopped process as final only when `restarted` is true. That flag is set in one place, the handler that starts Writer a second time. If Writer never starts, or ends on its first run for some other reason, the flag stays false, so the condition goes on asking for the active window of a process that does not exist. `RealDesktop::waitFor` then runs until it gives up. The class promises false as soon as Writer ends, with a missing installation as its example, and that is exactly the case the condition misses.

The `restarted` part of the condition guards against a moment in which the first process has stopped and the second has not started yet. I don't think the condition can ever see that moment. The handler calls `process.start()` directly while `QProcess` is reporting the end of the first run, so by the time control returns to the wait, the state is already starting or running. A process seen as `NotRunning` from inside the wait has therefore ended for good or never started. Testing the state alone is enough, and the check after the wait already turns that outcome into false.

I considered setting a second flag from the `errorOccurred` signal, or setting `restarted` on every kind of end. The first needs a new member in the class, and the second makes the flag's name untrue. `QProcess` already keeps the state, the error, the exit status and the exit code, so reading them when they are needed is simpler and cannot get out of step with the process.

Take a machine without Writer. At present `process.state()` becomes `NotRunning`, `restarted` is false, the early return is skipped, and no active window is found on any check, so the result is false only after the full wait. With the new condition, the first check that sees `NotRunning` ends the wait, and the result is false straight away. A first run that exits with status 1 behaves the same way in both versions: a full wait now, an immediate false afterwards. The ordinary first run that asks for a restart is unaffected, because the state is no longer `NotRunning` when the condition is next evaluated.

`waitForParagraph()` has a related weakness. It hands `process.processId()` to `waitForAccessible` even when the process is gone, and then the id is 0. Nothing useful can match that id, so the call probably uses up its own wait as well. Checking the state first gives an immediate false. The flow test calls this function with texts such as "i has a apple" while Writer is running, and for those calls the same lookup runs with the same arguments.

Failing quickly is only half of what a developer needs, because the message should also explain the failure. `output()` returns what `readAll()` gives, and that is empty for a program that could not be executed. I want it to keep the printed text first and then add what became of Writer. The cases are a start that failed, with Qt's own error string, a crash, a second request for a restart, and any other exit with its status. For the exit with status 1 above, the added line reads "Writer ended with status 1."

A wait can also run out while Writer is alive, typically because a dialog has the keyboard instead of the document. For that case the useful fact is which windows are open, and `DesktopWindows::managedWindowsOf` already supplies their types and titles. Listing them after "Writer is running. Its windows:" distinguishes a dialog in the way from a Writer that has shown nothing yet, where the list is empty.

The document itself is the third way for the setup to go wrong. The constructor ignores the results of `file.open` and `file.write`, so a full disk leads to Writer being started with a missing or truncated file. I use `QSaveFile`, whose `commit()` fails if an earlier write failed and leaves no file at the final path in that case. The constructor then starts Writer only when the folder is valid and the document is written. It also means `output()` can recognise this case later by the missing file, without any new member to remember it. With Writer not started, the state is `NotRunning`, so both waits return false at once through the same checks.

Two details in `output()` need care. The printed text may lack a final newline, so I add one before the status line when the text is not empty and does not end in one. Reading still takes the text out of the process, so a second call gives only newer text, but it repeats the account of Writer's state, and the comment has to say so. The missing-document case returns before `readAll()`, since the process was never opened for reading.

For tests, the existing flow should pass unchanged, since a document that opens normally takes the same path as before. The behaviour worth pinning down is a run without Writer installed: `waitUntilShown()` should return false well before the generous limit, and `output()` should contain "Writer did not start". An unwritable temporary folder should likewise give an immediate false and the message about the document.

@@ -10,6 +10,7 @@
 #include "e2e/DesktopWindows.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
@@ -32,13 +33,38 @@
            QByteArrayLiteral("</text:p></office:text></office:body></office:document>\n");
 }
 
+// Writes the document whole or not at all: after a failure there is no file at `path`.
+bool writeDocument(const QString& path, const QString& paragraph) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(document(paragraph));
+    // Fails when the write before it did.
+    return file.commit();
+}
+
+// What became of Writer, for a failure's message: the windows it shows, or how it ended.
+std::string fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        QString running = QStringLiteral("Writer is running. Its windows:\n");
+        for (const auto& window : DesktopWindows::managedWindowsOf(process.processId()))
+            running += QStringLiteral("  %1 \"%2\"\n").arg(window.type, window.title);
+        return running.toStdString();
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return "Writer did not start: " + process.errorString().toStdString() + "\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "Writer crashed.\n";
+    if (process.exitCode() == restartRequested)
+        return "Writer asked a second time to be started again.\n";
+    return "Writer ended with status " + std::to_string(process.exitCode()) + ".\n";
+}
+
 } // namespace
 
 WriterDocument::WriterDocument(const QString& paragraph) {
-    QFile file(folder.filePath(documentName));
-    file.open(QIODevice::WriteOnly);
-    file.write(document(paragraph));
-    file.close();
+    const bool written =
+        folder.isValid() && writeDocument(folder.filePath(documentName), paragraph);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The program itself rather than its launcher scripts, so that its windows carry the
     // process's own id.
@@ -60,7 +86,9 @@
             process.start();
         }
     });
-    process.start();
+    // Without its document Writer has nothing to show; output() tells of it.
+    if (written)
+        process.start();
 }
 
 WriterDocument::~WriterDocument() {
@@ -75,10 +103,10 @@
 
 bool WriterDocument::waitUntilShown() {
     return RealDesktop::waitFor([this] {
-               // Before the restart, a stopped process may be about to start again, so it does not
-               // end the wait. After it, a stopped process does, and the last check makes the
-               // result false.
-               if (process.state() == QProcess::NotRunning && restarted)
+               // The restart happens while the process reports its end, so one that is stopped
+               // here has ended for good or never started. That ends the wait, and the last check
+               // makes the result false.
+               if (process.state() == QProcess::NotRunning)
                    return true;
                // The id is read anew on each check, since the restart changes it.
                const auto window = DesktopWindows::activeWindowOf(process.processId());
@@ -88,10 +116,18 @@
 }
 
 bool WriterDocument::waitForParagraph(const QString& expected) {
-    return DesktopWindows::waitForAccessible(process.processId(), expected).has_value();
+    // A Writer that is gone shows no paragraph, however long the wait.
+    return process.state() != QProcess::NotRunning &&
+           DesktopWindows::waitForAccessible(process.processId(), expected).has_value();
 }
 
 std::string WriterDocument::output() {
-    // Takes the output out of the process, so a second call returns only what was printed since.
-    return process.readAll().toStdString();
+    if (!QFile::exists(folder.filePath(documentName)))
+        return "Writer was not started: its document could not be written.\n";
+    // Takes the output out of the process, so a second call returns only what was printed since,
+    // and again what became of Writer.
+    std::string text = process.readAll().toStdString();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + fateOf(process);
 }
